The file's name codes are written out twice, once in File_Name_Code and once in File_Name_Text, as separate range checks and bare numbers that have to agree. The six-place limit, the 255 filler and the skipping of places without a character are also repeated for the radio and for the file. A slip in one copy would quietly garble saved names.

State the file's codes in one place that both directions follow, and handle the six places the same way for radio and file. Every name must convert exactly as it does today.

Four functions convert names here: Get_Chann_Name and Show_Chann_Name for the radio, File_Name_Code and File_Name_Text for the file. Each one contains its own loop over the six places, and each one except Show_Chann_Name mixes that loop with the question of which code belongs to which character. The two concerns are independent, and the mixing is what makes the functions longer than their job.

The file pair is the weaker half. File_Name_Code subtracts U'0' for digits and 55 for capitals, and it gives 36 to "?" and 37 to "+". File_Name_Text adds the same 55 back, but it tests code <= 9 and code <= 35 where the writer tests characters. So one table of 38 codes exists as two chains of conditions, and nothing but care keeps them inverse to each other. If someone adds a sign to one chain and forgets the other, the program still compiles, and the sign either becomes a gap on writing or disappears on reading.

The two writers repeat each other almost line for line. Both fill an array with 255, both run cell_chars over trim_blanks of the cell, and both stop at the shorter of the text and kNameChars. The two readers have the same relation: each walks kNameChars codes and appends whatever character the code gives. A change to the limit or the filler therefore has to be made with both copies in mind.

I want the file's code to be data, not conditions. The codes are consecutive from 0, so a string of the 38 characters in code order describes them completely: the digits, then "A" to "Z", then "?" and "+". The index of a character in that string is its code. Writing searches the string for the character, and reading indexes it with the code, so the two directions cannot disagree about any code as long as no character occurs twice. I call the string kFileChars, and it is a constexpr std::u32string_view, since the decoded cell text is char32_t already.

The walk itself becomes two small templates. name_cell_codes takes the array type to return and a function that maps a character to a code. name_cell_text takes six codes and a function that maps a code to a character. Each of the four public functions then comes down to one call that names its rule. I use templates because the two writers return arrays of different lengths, Chann_Name_Rec with 16 bytes and the file's array with 6, and the filler has to cover the whole array in both cases.

A single pair of functions with a flag for radio or file would also remove the repetition, but it would put both sets of rules back into one body, which is the arrangement I want to leave. Deriving the radio's rule from a character string as well is tempting, but it does not fit. radio_name_char accepts more than one code for the same letter and reads part of its range from kCp1251, while the radio writer sends only digits and capitals. Reading and writing are not inverse there, so the existing radio_name_char stays as the reading rule, and the writing rule becomes a short function beside it.

The absence of a character needs a name on both sides. As codes, 255 is the filler, and as characters, 0 is what radio_name_char returns for none. I name them kNoNameCode and kNoNameChar and put them next to kNameChars, ahead of the functions that use them. The value 0 is safe as a marker because the digit zero is the character U'0', which is 48, so file code 0 still yields a visible "0". A NUL in the cell text is not found in kFileChars either, because the view built from the literal ends before the terminator. It gets 255, just as it does now.

The cell "AB-1" shows the writers at work. Today Get_Chann_Name leaves the hyphen's place at 255 and gives 65, 66, 255, 49, followed by twelve more entries of 255. File_Name_Code gives 10, 11, 255, 1, 255, 255. With the shared walk, radio_name_code and file_name_code both return kNoNameCode for the hyphen, and the walk stores that value at the same index. Both arrays come out identical to the present ones, and the digit does not move up into the gap.

Reading those file codes back gives "AB1" now, because File_Name_Text has no branch for 255. In the new form file_name_char compares the code with the size of kFileChars, which is 38, and returns kNoNameChar for 38 and above, so name_cell_text skips the place. The result is again "AB1". The boundary is the same as well: code 37 is still "+", and code 38 still adds nothing.

File_Name_Text builds a std::string directly today, whereas the shared reader collects char32_t values and passes them to cell_text, as Show_Chann_Name already does. Every character in kFileChars is ASCII, so cell_text writes one byte for each and the text is the same. The extra temporary string holds at most six characters, and the search in kFileChars covers at most 38, so neither cost matters for a table cell.

The order of kFileChars now carries meaning, because channel files store these codes. Inserting a character in the middle would silently renumber the codes after it, and reading and writing would still agree with each other, so a round-trip test alone would not notice. I therefore say in the comment that new characters go at the end, and I pin the last digit, the first and last capitals and the two signs with static_assert. That works because find and indexing on a string view are constexpr in C++17, which the unscoped use of std::u32string_view already requires.

name_cell_codes writes up to kNameChars entries into whatever array type it is given, so a shorter array would be overrun. A static_assert on std::tuple_size_v makes that a compile error. Both present uses satisfy it, with 16 and 6 entries.

The signatures of the four functions do not change. That matters beyond these lines, because the header declares Get_Chann_Name and Show_Chann_Name, and Image_To_Row is documented as decoding names held in File_Name_Code values. The comment at the top should mention the shared walk, and the comment on File_Name_Code can point at kFileChars instead of listing the ranges a second time.

Tests should pin results, not structure. For the file, all codes 0 to 37 should turn into text and back unchanged, codes 38 and 255 should add nothing, and "AB?1" should give 10, 11, 36, 1, 255, 255. For both writers, a cell with more than six characters should stop at the sixth, and a Cyrillic letter in the first place should leave just that place at 255. For the radio reader, 65, 255, 66 followed by three fillers should still show as "AB".

@@ -2,8 +2,9 @@
  * Converts channel names between table cell text, the radio's name bytes and the channel file's
  * name codes. Cell text is UTF-8, so it is decoded to whole characters first and the six-place
  * limit counts characters, not bytes. The radio and the file use different codes for the same
- * letter, hence a separate pair of functions for each. In both, 255 marks a place without a
- * character, and reading skips it.
+ * letter, hence a separate pair of functions for each; the walk over the six places is shared, and
+ * the pairs differ in their code rules alone. In both, 255 marks a place without a character, and
+ * reading skips it.
  */
 #include "editors/channels/channel_name.h"
 
@@ -80,6 +81,13 @@
 
 namespace {
 
+// The places of a name, in the radio's record and in the file alike.
+constexpr std::size_t kNameChars = 6;
+// What a code rule gives for a character that has no code.
+constexpr uint8_t kNoNameCode = 255;
+// What a character rule gives for a code that has no character. The digit zero is U'0', not this.
+constexpr char32_t kNoNameChar = 0;
+
 // Windows-1251, bytes 0x80..0xFF; 0 where the code page has no character.
 constexpr std::array<char16_t, 128> kCp1251{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
@@ -94,7 +102,7 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The character a received name code gives, or 0 for none.
+// The character a received name code gives, or kNoNameChar.
 char32_t radio_name_char(uint8_t code) {
   if (code <= 9) return U'0' + code;
   // Letters arrive in two forms: 17 and 65 both give "A".
@@ -110,75 +118,84 @@
   if (code == 251) return U'+';
   if (code == 253) return U'-';
   // Codes 10..16, 38..47, 252, 254 and 255 give no character.
-  return 0;
-}
-
-constexpr std::size_t kNameChars = 6;
+  return kNoNameChar;
+}
+
+// The name code the radio is sent for a character: the ASCII byte of a digit or capital, or
+// kNoNameCode. Not the reverse of radio_name_char, which accepts many more codes.
+constexpr uint8_t radio_name_code(char32_t ch) {
+  const bool digit = ch >= U'0' && ch <= U'9';
+  const bool capital = ch >= U'A' && ch <= U'Z';
+  return digit || capital ? static_cast<uint8_t>(ch) : kNoNameCode;
+}
+
+// The characters a file name can hold, each at the index that is its code. Channel files store
+// these codes, so a further character may only go at the end.
+constexpr std::u32string_view kFileChars = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?+";
+
+// The file code of a character, or kNoNameCode.
+constexpr uint8_t file_name_code(char32_t ch) {
+  const std::size_t place = kFileChars.find(ch);
+  return place == std::u32string_view::npos ? kNoNameCode : static_cast<uint8_t>(place);
+}
+
+// The character of a file code, or kNoNameChar.
+constexpr char32_t file_name_char(uint8_t code) {
+  return code < kFileChars.size() ? kFileChars[code] : kNoNameChar;
+}
+
+// The stored codes must not shift.
+static_assert(file_name_code(U'9') == 9);
+static_assert(file_name_code(U'A') == 10 && file_name_code(U'Z') == 35);
+static_assert(file_name_code(U'?') == 36 && file_name_code(U'+') == 37);
+
+// Writes a name cell as codes: entry k gets code_of(character k) for the first six characters, and
+// every entry after them kNoNameCode.
+template <typename Codes, typename CodeOf>
+Codes name_cell_codes(std::string_view name_cell, CodeOf code_of) {
+  static_assert(std::tuple_size_v<Codes> >= kNameChars);
+  Codes codes;
+  codes.fill(kNoNameCode);
+  const std::u32string chars = cell_chars(trim_blanks(name_cell));
+  for (std::size_t k = 0; k < chars.size() && k < kNameChars; ++k) codes[k] = code_of(chars[k]);
+  return codes;
+}
+
+// Reads six codes as cell text, leaving out those for which char_of gives kNoNameChar.
+template <typename CharOf>
+std::string name_cell_text(const uint8_t* codes6, CharOf char_of) {
+  std::u32string name;
+  for (std::size_t k = 0; k < kNameChars; ++k) {
+    const char32_t ch = char_of(codes6[k]);
+    if (ch != kNoNameChar) name.push_back(ch);
+  }
+  return cell_text(name);
+}
 
 }  // namespace
 
 // Digits and capitals go out as their ASCII bytes. Any other character leaves 255 in its own place
 // and later ones do not move up: "AB-1" gives 65, 66, 255, 49, 255, 255.
 Chann_Name_Rec Get_Chann_Name(std::string_view name_cell) {
-  Chann_Name_Rec rec;
-  rec.fill(255);
-  const std::u32string t = cell_chars(trim_blanks(name_cell));
-  for (std::size_t j = 0; j < t.size() && j < kNameChars; ++j) {
-    const char32_t ch = t[j];
-    if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z')) rec[j] = static_cast<uint8_t>(ch);
-  }
-  return rec;
+  return name_cell_codes<Chann_Name_Rec>(name_cell, radio_name_code);
 }
 
 // Needs six readable bytes. Codes without a character are dropped and the name closes up: 65, 255,
 // 66 shows as "AB".
 std::string Show_Chann_Name(const uint8_t* bytes6) {
-  std::u32string name;
-  for (std::size_t k = 0; k < kNameChars; ++k) {
-    const char32_t ch = radio_name_char(bytes6[k]);
-    if (ch != 0) name.push_back(ch);
-  }
-  return cell_text(name);
-}
-
-// File codes are 0..9 for digits, 10..35 for "A".."Z", 36 for "?" and 37 for "+". "AB?1" gives 10,
-// 11, 36, 1, 255, 255.
+  return name_cell_text(bytes6, radio_name_char);
+}
+
+// A character's file code is its index in kFileChars; any other character leaves 255 in its place.
+// "AB?1" gives 10, 11, 36, 1, 255, 255.
 std::array<uint8_t, 6> File_Name_Code(std::string_view name_cell) {
-  std::array<uint8_t, 6> codes;
-  codes.fill(255);
-  const std::u32string t = cell_chars(trim_blanks(name_cell));
-  for (std::size_t i = 0; i < t.size() && i < kNameChars; ++i) {
-    const char32_t ch = t[i];
-    if (ch >= U'0' && ch <= U'9') {
-      codes[i] = static_cast<uint8_t>(ch - U'0');
-    } else if (ch >= U'A' && ch <= U'Z') {
-      codes[i] = static_cast<uint8_t>(ch - 55);
-    } else if (ch == U'?') {
-      codes[i] = 36;
-    } else if (ch == U'+') {
-      codes[i] = 37;
-    }
-  }
-  return codes;
+  return name_cell_codes<std::array<uint8_t, 6>>(name_cell, file_name_code);
 }
 
 // Undoes File_Name_Code. Codes above 37, the 255 filler among them, add nothing, so a gap inside a
 // name is lost.
 std::string File_Name_Text(const uint8_t* codes6) {
-  std::string name;
-  for (std::size_t k = 0; k < kNameChars; ++k) {
-    const uint8_t code = codes6[k];
-    if (code <= 9) {
-      name.push_back(static_cast<char>('0' + code));
-    } else if (code <= 35) {
-      name.push_back(static_cast<char>(code + 55));
-    } else if (code == 36) {
-      name.push_back('?');
-    } else if (code == 37) {
-      name.push_back('+');
-    }
-  }
-  return name;
+  return name_cell_text(codes6, file_name_char);
 }
 
 void Image_To_Row(ChannRow& row, const ChannLine& line, const ToneLabels& tones) {
